The extrema tests leave several limits of the search unpinned. A peak of exactly zero, a trough above zero, and flat runs right at the length where they start to count as long could all change behaviour unnoticed, along a trace as well as across traces. The same goes for input that does not fit: an empty block, a later trace that starts inside the block but ends beyond it, a block cut off within its last trace, and a caller with fewer lists than traces. Please cover these cases, with the present behaviour as the expectation.

The search has a handful of sharp limits, and a test only protects a limit if it stands directly on either side of it. Many of the present cases stand at some distance. `OnePeak` and `OneTrough` share one series whose peak is 9 and whose trough is -3, so neither says what happens at zero. I want cases that change their result as soon as a comparison is off by one, and cases for blocks and lists that are too small for what the caller announces.

The sign rule comes first. The header of these routines says that a maximum must be above 0, while a minimum may be 0 or less. The two modes are therefore not mirror images, and this is easy to lose when someone tidies the comparisons. In `OnePeak` the small bump of -2 at sample 7 is left out, but it would also be left out if the rule were "at least 0", so the case does not separate the two readings.

For maxima I take the series -3, 0, -2, 2, -4, -5. The peak of 0 at sample 1 must be missing and the peak of 2 at sample 3 must be listed, which gives (0, -3), (3, 2), (5, -5). If zero were accepted, an extra entry (1, 0) would appear. Having both peaks in one series also shows that the walk carries on after it rejects a candidate. The present `OnePeak` expectation, (0, -1), (3, 9), (9, -5), would be identical under both rules.

For minima I take 4, 0, 3, 1, 3, 5. The trough of 0 at sample 1 belongs in the list and the trough of 1 at sample 3 does not, so the expected list is (0, 4), (1, 0), (5, 5). In both series the second candidate sits at sample 3, which is n - 3 for six samples. The walk still reaches that index, so a missing entry there is due to the sign rule and not to the end of the walk.

The second limit is the length of a flat run. `TraceLongRun` is 3 and counts extra samples, so a top of four equal samples is still short and one of five is long. `ShortFlatTop` uses two samples, which is well below the limit. A comparison that treats three extra samples as long would leave it untouched.

With 0, 1, 6, 6, 6, 6, 2, 0, -1 the run is met at i = 1 and has three extra samples. As a short run it yields one candidate at (3 - 2) div 2 + 2 = 2, so the list is (0, 0), (2, 6), (8, -1). One more 6 makes it long. It is then listed where it is met, at its middle and one before the walk leaves it, which gives samples 1, 3 and 4 between the two end entries. The arithmetic is the same as in the comment on the clipped peak, where (9 - 2) div 2 + 40 is 43.

Across traces the limit is `RowLongRun`, which is 300. The row series that ends in the `{2, 8}, {4, 8}, {5, 8}` comparison has only a short top, so it cannot tell 300 from any other large number. I build a row of 0 and 1, then a run of fives, then 3, 2, 1, 0, and search it once with 300 extra traces and once with 301. Traces of a single sample keep the block small, and the expected indices can be read straight from the series.

With 300 extra traces there are 307 traces, and the run yields the single entry (151, 5) between (0, 0) and (306, 0). With 301 extra traces there are 308 traces, and the run is listed at 1, 151 and 301. The middle is 151 in both because (300 - 2) div 2 and (301 - 2) div 2 are both 149. The two lists therefore differ just in whether the run is reported as a run, apart from the index of the last trace. I use literal expected indices and not a formula in the test, since a formula could repeat the mistake it is meant to catch.

The refused source traces come next. The loop already has trace 0 with seven samples in a block of six, and trace 1 with six samples, which starts exactly at the end of the block. It has no later trace that begins inside the block and runs out of it. Trace 1 of four samples does this: it would need values 4 to 7, and the block stops at 5. An empty block also belongs here, because even trace 0 does not lie in it. Both must return 0 and clear the stale list, so that nobody reads the result of an earlier search.

The per-trace pipeline has a related case. The test for the block limits works with whole traces, yet a block can also stop halfway through a trace. I give it two full traces of four samples and two samples of a third, announce three traces and switch the envelope on. The list of the third trace must keep its stale entry, and its samples -7 and -8 must stay. Negative samples are useful here, because with `otAmplitude` the envelope has no sign flips, so a processed trace would hardly keep them.

`FindExtremaInTraces` also accepts a span of lists that the caller sizes. Its contract differs from that of the fixed table: the table overload still envelopes traces beyond its lists, whereas the span overload leaves them alone. Two lists for three traces pin this down. I first check the lists without the envelope, then confirm that the third trace keeps its samples with it. With no lists at all, the whole block must stay as it is. A plain vector of vectors converts to the span and cannot bind to the table reference, so the call picks the intended overload.

I deliberately do not assert the envelope values in these cases. They depend on the Hermite passes, which are a separate subject and would make a failure here harder to read. I also leave out inputs for which the header promises nothing definite, such as trace numbers large enough to overflow an index, because such a check would invent a contract. No routine has to change: every expected value follows from the documented rules and from the way the existing cases count runs.

@@ -57,6 +57,11 @@
         // a maximum but not above 0.
         SeriesCase{"OnePeak", {-1, 2, 5, 9, 4, 1, -3, -2, -4, -5}, true, {{0, -1}, {3, 9}, {9, -5}}},
         SeriesCase{"OneTrough", {-1, 2, 5, 9, 4, 1, -3, -2, -4, -5}, false, {{0, -1}, {6, -3}, {9, -5}}},
+        // The sign rule is not symmetric: a maximum must be above 0, a minimum may be 0.
+        // The peak of 0 at 1 is passed over, the peak of 2 at 3 is listed.
+        SeriesCase{"PeakAtZeroIsNoMaximum", {-3, 0, -2, 2, -4, -5}, true, {{0, -3}, {3, 2}, {5, -5}}},
+        // The trough of 0 at 1 is listed, the trough of 1 at 3 is passed over.
+        SeriesCase{"TroughAboveZeroIsNoMinimum", {4, 0, 3, 1, 3, 5}, false, {{0, 4}, {1, 0}, {5, 5}}},
         // Clipped peak at samples 40..49: met as a run to the right at i = 39 (run of
         // 9 extra samples), reported at 39, (9 - 2) div 2 + 40 = 43 and 47.
         SeriesCase{"ClippedPlateauInTheMiddle",
@@ -81,6 +86,15 @@
                    {{0, 0}, {1, 3}, {2, 4}, {4, 4}, {6, 4}, {9, 4}}},
         // A two-sample top is a short run: reported once, at its first sample.
         SeriesCase{"ShortFlatTop", {0, 1, 6, 6, 2, 0, -1, -2}, true, {{0, 0}, {2, 6}, {7, -2}}},
+        // Three extra samples are the longest short run: one entry at
+        // (3 - 2) div 2 + 2 = 2.
+        SeriesCase{"FourSampleTopIsStillShort", {0, 1, 6, 6, 6, 6, 2, 0, -1}, true, {{0, 0}, {2, 6}, {8, -1}}},
+        // Four extra samples are the shortest long run: met at 1, middle
+        // (4 - 2) div 2 + 2 = 3, last 4.
+        SeriesCase{"FiveSampleTopIsLong",
+                   {0, 1, 6, 6, 6, 6, 6, 2, 0, -1},
+                   true,
+                   {{0, 0}, {1, 6}, {3, 6}, {4, 6}, {9, -1}}},
         // After a short run to the left (x0 = x1) the candidate index stays at the
         // run's middle: the peak x2 = 7 is listed at sample 1. The zeros x3..x7 that
         // follow are a long run to the right, listed at 2, 4 and 5.
@@ -157,11 +171,18 @@
   struct Case {
     int trace, samples;
   };
-  for (const Case c : {Case{1, 6}, Case{-1, 6}, Case{0, 7}, Case{0, 0}, Case{0, -3}}) {
+  // Trace 1 of 4 samples starts inside the block and ends beyond it.
+  for (const Case c : {Case{1, 6}, Case{1, 4}, Case{-1, 6}, Case{0, 7}, Case{0, 0}, Case{0, -3}}) {
     (*lists)[0] = {kStale};
     EXPECT_EQ(FindTraceExtrema(c.trace, 0, c.samples, *lists, block, true), 0);
     EXPECT_TRUE((*lists)[0].empty()) << c.trace << " " << c.samples;
   }
+
+  // An empty block holds no trace at all.
+  const std::vector<long double> none;
+  (*lists)[0] = {kStale};
+  EXPECT_EQ(FindTraceExtrema(0, 0, 6, *lists, none, true), 0);
+  EXPECT_TRUE((*lists)[0].empty());
 }
 
 // The same series along a row, transposed into 12 traces of 2 samples. Across traces
@@ -179,6 +200,26 @@
   const auto trace = Extended(series);
   FindTraceExtrema(0, 2, 12, *lists, trace, true);
   EXPECT_EQ(EntriesOf((*lists)[2]), (Entries{{0, 0}, {2, 8}, {4, 8}, {5, 8}, {11, -1}}));
+}
+
+// Either side of the limit, on traces of one sample: 0, 1, the run of fives from trace 2,
+// then 3, 2, 1, 0. The middle is 149 + 2 = 151 for 300 as for 301 extra traces.
+TEST(RowExtrema, LongRunsStartAt301ExtraTraces) {
+  const auto rowWithRun = [](int extra) {
+    std::vector<long double> row{0.0L, 1.0L};
+    row.insert(row.end(), static_cast<size_t>(extra) + 1, 5.0L);
+    row.insert(row.end(), {3.0L, 2.0L, 1.0L, 0.0L});
+    return row;
+  };
+  auto lists = std::make_unique<TarMax2InTraces>();
+
+  const auto atLimit = rowWithRun(300);
+  EXPECT_EQ(FindRowExtrema(0, 1, *lists, atLimit, true, 307), 3);
+  EXPECT_EQ(EntriesOf((*lists)[0]), (Entries{{0, 0}, {151, 5}, {306, 0}}));
+
+  const auto beyond = rowWithRun(301);
+  EXPECT_EQ(FindRowExtrema(0, 1, *lists, beyond, true, 308), 5);
+  EXPECT_EQ(EntriesOf((*lists)[0]), (Entries{{0, 0}, {1, 5}, {151, 5}, {301, 5}, {307, 0}}));
 }
 
 TEST(RowExtrema, RefusesRowsOutsideTheBlock) {
@@ -263,6 +304,14 @@
   EXPECT_EQ(EntriesOf((*lists)[1]), (Entries{{0, 2}, {1, 6}, {3, 0}}));
   EXPECT_EQ((*lists)[2].size(), 1u);
 
+  // The block ends within the third trace: neither its list nor its samples are touched.
+  std::vector<int32_t> cut{1, 5, 2, 0, 2, 6, 1, 0, -7, -8};
+  (*lists)[2] = {kStale};
+  FindExtremaInTraces(4, 3, true, *lists, cut, otAmplitude, true);
+  EXPECT_EQ((*lists)[2].size(), 1u);
+  EXPECT_EQ(cut[8], -7);
+  EXPECT_EQ(cut[9], -8);
+
   // 40001 traces of 2 samples: only 40000 lists exist.
   std::vector<int32_t> many(40001 * 2, 4);
   many[39999 * 2 + 1] = -4;
@@ -276,4 +325,25 @@
   EXPECT_EQ((*lists)[0].size(), 1u);
 }
 
+// Lists sized by the caller: a trace without a list is left alone, envelope or not.
+TEST(ExtremaInTraces, TracesBeyondTheCallersListsAreKept) {
+  std::vector<int32_t> data{1, 5, 2, 0, 2, 6, 1, 0, 3, -7, 4, -8};  // three traces of 4
+  const auto before = data;
+  std::vector<std::vector<TMaxSample2>> own(2);
+  own[1] = {kStale};
+  FindExtremaInTraces(4, 3, true, own, data, otAmplitude, false);
+  EXPECT_EQ(EntriesOf(own[0]), (Entries{{0, 1}, {1, 5}, {3, 0}}));
+  EXPECT_EQ(EntriesOf(own[1]), (Entries{{0, 2}, {1, 6}, {3, 0}}));
+  EXPECT_EQ(data, before);
+
+  FindExtremaInTraces(4, 3, true, own, data, otAmplitude, true);
+  for (size_t k = 8; k < data.size(); ++k) EXPECT_EQ(data[k], before[k]) << k;
+
+  // No lists: no trace is touched.
+  data = before;
+  own.clear();
+  FindExtremaInTraces(4, 3, true, own, data, otAmplitude, true);
+  EXPECT_EQ(data, before);
+}
+
 }  // namespace geometry_extrema_test
